In number cells a character is judged without enough regard to the minus sign. With "-12" in the cell and the caret at the start, a digit is accepted and leaves "5-12"; in float cells a first decimal separator gets in the same way. Such a character should be refused with a beep in whole-number and float cells, positive-only ones included. In addition, edNumeric refuses a minus typed over a selection that contains the old one, although edFloat takes it. It should be accepted there too, so that a selected negative number can be retyped.

The four number kinds all accept a digit as soon as IsDigit is true. FilterFloat tests it together with IsControlKey in its first line, and the edNumeric and edPositiveNumeric cases do the same inside their Verdict calls. None of these tests looks at SelStart, so the position of the digit plays no part. A minus sign makes sense in a number only if nothing stands in front of it, and the rules for typing the minus itself respect that. Typing something in front of an existing minus is the same mistake in the other order, and it goes through.

Take edNumeric with Text "-12", SelStart 0 and SelLength 0, and type '5'. Today IsDigit answers true, the verdict is Accepted, and the editor ends up with "5-12". In edFloat, typing '.' into the same text also gives Accepted, because the text holds no separator yet, and the result is ".-12". Neither text is a number, so whatever reads the cell afterwards probably has to reject it or misread it, long after the keystroke that caused it.

The second problem is that the minus rule exists twice. MinusFits takes a minus when the caret is at 0 and the text has none, or when the selection contains one, since the typed sign replaces the old one. The edNumeric case spells out only the first half. With "-12" fully selected, typing '-' gives Accepted in edFloat but Beep in edNumeric, because Holds still finds the old sign in Text. A user who wants to replace one negative whole number with another has to delete the old one first.

For the first problem I need one question answered: would the typed character end up directly in front of a minus that then leads the rest of the text? That is the case when SelStart is 0 and the first character that survives after the selection is '-'. With no selection that is Text[0], otherwise it is the character at index SelLength. LandsBeforeMinus computes exactly that. A selection reaching to or past the end of the text leaves nothing behind the typed character, so the bounds check answers false and the character goes in.

I consider the simpler test of refusing whenever a minus stands anywhere behind the caret, but it is too strict. A float cell may be loaded with "1e-5", and a digit typed next to the 1 is perfectly reasonable there, although a minus follows further on. Looking only at the character that directly follows, and only when SelStart is 0, leaves that case accepted. If the user selects "1e" in that text and types '3', the result would be "3-5", and the new check rightly refuses it.

The refusal should be a Beep in all four kinds. The whole-number kinds already beep at what they refuse, and edFloat beeps at a misplaced minus, so a misplaced digit next to that minus deserves the same answer. The decimal separator needs care over order. Today a second separator is Dropped silently, and I want to keep that, so the test for an existing separator comes first and the position is checked only afterwards. Typing '.' at the start of "-1.5" therefore stays Dropped, while typing it at the start of "-12" changes from Accepted to Beep.

The positive kinds get the position check as well. They never take a typed minus, but a cell can probably still be filled with a negative value by the program, and "3-5" is no better there than in edNumeric. Their answer to a typed minus must not change, though: edPositiveNumeric beeps and edPositiveFloat drops it. Since the two families differ on this point, FilterMinus takes the refusal for kinds without a sign as a parameter, and TakesMinus names the two kinds that allow one.

With these helpers the two whole-number cases become one FilterWhole, which reads in the same order as FilterFloat: control keys, digits, minus, everything else. I prefer that to adding more conditions to the edNumeric expression, because the copied minus rule in that expression is how the two kinds drifted apart. Having edNumeric use MinusFits settles the selected-minus case without a second statement of the rule. For the example above, '-' typed over a fully selected "-12" now gives Accepted, and '5' typed over the same selection stays Accepted, because index 3 is past the end of the text.

Backspace, Tab, Enter and Esc are tested before any position check, so they still pass with the caret in front of the minus. FilterFloat keeps its handling of the thousand separator and of control characters typed with Ctrl held, and the whole-number kinds still beep at anything they do not know. FilterEditChar keeps its signature and its three verdicts, so both in-place editors that call it need no change.

The effect on callers is confined to two directions. A digit or a first decimal separator in front of a leading minus goes from Accepted to Beep, and a minus over a selected minus in edNumeric goes from Beep to Accepted. Text pasted into the editor probably does not come through here character by character, so I do not claim that a malformed number can no longer reach a cell.

Tests should pin '5' at the start of "-12" as Beep for each of the four number kinds, and as Accepted with the caret at 1 or with the "-" selected. For the float kinds, '.' at the start of "-12" should give Beep and at the start of "-1.5" should give Dropped. For edNumeric, '-' should give Accepted over a selected "-12" and Beep with only the caret at 0. A digit at the start of "1e-5" in edFloat should stay Accepted, which guards against the stricter rule creeping in.

@@ -9,14 +9,18 @@
 
 // Judges one typed character against the editor's kind, text and selection. FilterEditChar picks
 // the rule by kind and answers accepted, dropped silently, or refused with a beep; for the
-// case-changing kinds it rewrites the character instead of refusing it. The helpers keep no state,
-// so the answer rests on the context passed in.
+// case-changing kinds it rewrites the character instead of refusing it. The number kinds also look at
+// where the character lands, so that no digit or separator gets in front of a leading minus sign. The
+// helpers keep no state, so the answer rests on the context passed in.
 constexpr char32_t Backspace = 8, Tab = 9, Enter = 13, Esc = 27;
 
 bool IsControlKey(char32_t Ch) { return Ch == Backspace || Ch == Tab || Ch == Enter || Ch == Esc; }
 bool IsDigit(char32_t Ch) { return Ch >= U'0' && Ch <= U'9'; }
 
 bool Holds(const std::u32string& Text, char32_t Ch) { return Text.find(Ch) != std::u32string::npos; }
+
+// The number kinds whose value may be negative; the positive ones refuse a typed minus sign.
+bool TakesMinus(TEditorType Kind) { return Kind == edNumeric || Kind == edFloat; }
 
 // The typed character will replace the selection, so a sign or separator found in it does not
 // count as already present. A start outside the text gives an empty string, and substr cuts a
@@ -35,20 +39,59 @@
     return (C.SelStart == 0 && !Holds(C.Text, U'-')) || Holds(Selected(C), U'-');
 }
 
+// Whether the typed character would become the first one with a minus sign right behind it, as a 5
+// typed at the start of "-12" would. A selection that covers the sign replaces it and is no obstacle.
+bool LandsBeforeMinus(const TEditCharContext& C)
+{
+    if (C.SelStart != 0) return false;
+    // The first character that stays behind the typed one. A minus further on, as in "1e-5", does
+    // not matter.
+    const std::size_t Next = C.SelLength > 0 ? static_cast<std::size_t>(C.SelLength) : 0;
+    return Next < C.Text.size() && C.Text[Next] == U'-';
+}
+
 using V = TCharVerdict;
 
 V Verdict(bool Accepted, V Refusal) { return Accepted ? V::Accepted : Refusal; }
 
+// A digit goes anywhere but in front of the minus sign.
+TCharVerdict FilterDigit(const TEditCharContext& C) { return Verdict(!LandsBeforeMinus(C), V::Beep); }
+
+// A misplaced minus sign beeps. NotTaken is the answer of a kind that has no negative values.
+TCharVerdict FilterMinus(const TEditCharContext& C, V NotTaken)
+{
+    if (!TakesMinus(C.Kind)) return NotTaken;
+    return Verdict(MinusFits(C), V::Beep);
+}
+
+TCharVerdict FilterDecimalSeparator(const TEditCharContext& C)
+{
+    const char32_t Separator = C.DecimalSeparator;
+    // One decimal separator at most: in "1.5" another is dropped, unless the selection covers the
+    // first.
+    if (Holds(C.Text, Separator) && !Holds(Selected(C), Separator)) return V::Dropped;
+    return Verdict(!LandsBeforeMinus(C), V::Beep);
+}
+
+// edNumeric and edPositiveNumeric: every refusal beeps.
+TCharVerdict FilterWhole(const TEditCharContext& C, char32_t Ch)
+{
+    if (IsControlKey(Ch)) return V::Accepted;
+    if (IsDigit(Ch)) return FilterDigit(C);
+    if (Ch == U'-') return FilterMinus(C, V::Beep);
+    return V::Beep;
+}
+
+// edFloat and edPositiveFloat: characters that have no place in a number are dropped silently.
 TCharVerdict FilterFloat(const TEditCharContext& C, char32_t Ch)
 {
-    if (IsControlKey(Ch) || IsDigit(Ch)) return V::Accepted;
+    if (IsControlKey(Ch)) return V::Accepted;
+    if (IsDigit(Ch)) return FilterDigit(C);
     // When both separators are the same character this test is passed over and the decimal rule
     // below decides.
     if (Ch == C.ThousandSeparator && Ch != C.DecimalSeparator) return V::Dropped;
-    // One decimal separator at most: in "1.5" another is dropped, unless the selection covers the
-    // first.
-    if (Ch == C.DecimalSeparator) return Verdict(!Holds(C.Text, Ch) || Holds(Selected(C), Ch), V::Dropped);
-    if (Ch == U'-') return C.Kind == edFloat ? Verdict(MinusFits(C), V::Beep) : V::Dropped;
+    if (Ch == C.DecimalSeparator) return FilterDecimalSeparator(C);
+    if (Ch == U'-') return FilterMinus(C, V::Dropped);
     // Clipboard control characters go on while Ctrl is held.
     return Verdict(C.Ctrl && Ch < 32, V::Dropped);
 }
@@ -79,11 +122,8 @@
     switch (C.Kind) {
     case edNormal: case edPassword: case edMixedCase:
         return V::Accepted;
-    case edNumeric:
-        return Verdict(IsControlKey(Ch) || IsDigit(Ch) || (Ch == U'-' && C.SelStart == 0 && !Holds(C.Text, U'-')),
-                       V::Beep);
-    case edPositiveNumeric:
-        return Verdict(IsControlKey(Ch) || IsDigit(Ch), V::Beep);
+    case edNumeric: case edPositiveNumeric:
+        return FilterWhole(C, Ch);
     case edFloat: case edPositiveFloat:
         return FilterFloat(C, Ch);
     case edCapital: case edUpperCase:
